Each control of the main window is described twice: once where it is created, and again in a separate list in `LayOut` that gives its place. The two lists are in different orders and only the ids connect them. A control that is created but left out of the second list stays at zero size, and nothing reports it. Describe each visible or hidden control of the design in one place, used both to create it and to place it at a given density. The finished window must stay as it is: same captions, styles, Tab order, screen-reader labels, list rows and places.

The window's controls are described in two halves today. `BuildControls` creates them with a mixture of direct `CreateControl` calls, a `button` lambda and a small local table for the two lists. `LayOut` then has its own local table, `places`, which pairs each id with a place and a container from the shared design. I want one description of each control that serves both functions.

The cause of the awkwardness is the split between creating and placing. Building needs no density, so every control is created with the empty rectangle `nowhere`, and its real place arrives only when `LayOut` moves it. That split is sound, because `LayOut` has to run again for a new density while creation happens once. What is not sound is that the split also divides the data, so the facts about one control sit in two functions.

The consequence is a quiet failure. Suppose someone adds a button beside `kCmdExit` in `BuildControls` and forgets the matching row in `places`. The button is created with `WS_VISIBLE` and an empty rectangle, and `LayOut` never moves it. It compiles, it can take the focus through `WS_TABSTOP`, and the user sees nothing. The opposite mistake, a row in `places` for an id that is never created, is equally silent at compile time.

I fix this with a file-local `ControlSpec` and a constexpr array `kControls`. Each entry holds the id, window class, caption, both styles, the place and the container, plus the id and name of the hidden label where there is one. The place has no default value in the struct and stands in every entry, so whoever writes a new entry meets it beside the styles. Building and placing then walk the same array, which means a control that is listed is both created and moved.

A smaller remedy would be to keep both lists and check in `LayOut` that every child has a row. I do not like that, because the hidden labels are children too and are deliberately never moved, so the check would need an exception list of its own. It would also report the mistake only at run time. Another option is to create each control directly at its final place, but `LayOut` would still need every place for the next density, so the duplication would remain.

The order of the array matters more than its contents. Today creation runs through `kTxtInput`, `kCmdClear`, `kCmdConvert`, `kCmdExit`, `kLstUnits0` and `kLstUnits1`, then `kLblOutput` and `kTxtCopy`, and last the two frames. That is the Tab order, and it also leaves the frames beneath the controls they hold. `kControls` keeps exactly this sequence, and a comment above it says why, since reordering the entries for tidiness would change how the keyboard moves through the window.

`LayOut` uses a different order today: it moves `kFraInput` before `kTxtInput` and `kLstUnits0`, and `kFraOutput` before `kLblOutput` and `kLstUnits1`. Walking `kControls` forwards would move the frames last. The final rectangles would be the same, but on a visible window a frame that moves after its contents could disturb what has just been drawn inside it. I therefore walk the array from back to front with `std::rbegin` and `std::rend`, so that each frame still moves before the controls it holds.

Take a call of `LayOut` with a `dpi` of 144. Under the present lines `MoveControl` is called ten times, starting with `kFraInput` and ending with `kTxtCopy`. Under the new lines it is also called ten times, starting with `kFraOutput` and `kFraInput` and ending with `kTxtInput`. Each id receives the same `ToPixels` arguments as before: for `kTxtInput` these are `design::kTxtInput`, 144 and `design::kFraInput`. Only the sequence differs, and no rectangle depends on another control having moved first.

For the creation side, take `kLstUnits1`. Today the local `lists` table supplies `kLstUnits1Label` and `kLstUnits1Name`, the label is created, and the list box follows with its visible, tab-stop, scrolling, notifying and no-integral-height styles. In the new code the entry carries the same label id, name and styles, and the loop creates the label immediately before the control. Adjacency is what makes Windows name the list correctly, so the label belongs to the entry of its control and is not an entry of its own.

Keeping the labels out of the array as separate entries has a second benefit. They have no place in the design, and an entry would force me to invent one or to add a flag that tells `LayOut` to skip it. With `labelId` defaulting to zero, a control without a label needs nothing extra, and `LayOut` never learns of the labels at all. The comment in `CreateHiddenLabel` should state that reason, because the label names will now stand in the same array as the places.

Filling the lists stays in `BuildControls`, since it is an action and not a description. It now happens in a loop of its own after all the controls exist, and it finds each box through `GetDlgItem`, just as the `EM_SETLIMITTEXT` calls further down already do. Today the first list is filled before the second is created, but the row loop itself is untouched, so both boxes still receive `kUnitRowTexts` in order. `kUnitListStyle` holds the style shared by the two lists, so the reasons for `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT` are still explained once.

One detail changes for controls without a caption. The text boxes, the lists and `kLblOutput` pass the literal `L""` today, whereas the shared loop passes every caption through `platform::ToWide`, including empty ones. An empty view should give an empty wide string, and probably does, because clearing a text box is an ordinary request elsewhere in the program. This still has to be checked. I prefer one path to a special case in the loop.

Callers are not affected. Both frmMain and the start-up benchmark call `Furnish`, and frmMain calls `LayOut` again when the density changes; neither signature moves, and the array and its struct stay in the unnamed namespace. `LayOut` still creates the font, gives it to the children and sizes the window after the moves. The only new header is `<iterator>`, for the reverse walk.

A test should pin down what a user could notice. It should check that the tab stops come in the order given above, that each hidden label directly precedes its control, and that both lists hold the rows of `kUnitRowTexts`. It should also compare each control's rectangle with `ToPixels` of its design place at two densities, for example 96 and 144. `kTxtCopy` deserves a check that it stays invisible, because its entry differs from that of `kTxtInput` mainly by lacking `WS_VISIBLE`, `WS_TABSTOP` and the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and controls, then places them from the shared design, in
- * twips, at the window's density. Every control is created at zero size. LayOut moves each one,
+ * twips, at the window's density. One table, kControls, describes the controls, and both the
+ * building and the placing read it. Every control is created at zero size. LayOut moves each one,
  * gives all children a fresh message font and sizes the window, and it runs again when the density
  * changes. The font it returns belongs to the caller, who deletes it once a newer one has replaced
  * it.
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,46 +29,76 @@
 
 namespace {
 
+// One control of the window: how BuildControls creates it and where LayOut places it.
+struct ControlSpec {
+    int id;
+    const wchar_t* className;
+    std::string_view caption;
+    DWORD style;
+    DWORD extendedStyle;
+    Twips place;
+    // The frame that holds the control. An empty one means the place counts from the window's
+    // inside corner.
+    Twips container{};
+    // The hidden label that names the control to a screen reader; an id of zero means none.
+    int labelId = 0;
+    std::string_view labelName{};
+};
+
+// LBS_NOTIFY sends the LBN_SELCHANGE that frmMain's handler waits for.
+// LBS_NOINTEGRALHEIGHT keeps the design height instead of shrinking it to whole rows.
+constexpr DWORD kUnitListStyle =
+    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// In the order of creation, which is the order of the Tab key; the frames last, beneath what
+// they hold.
+constexpr ControlSpec kControls[] = {
+    {ids::kTxtInput, WC_EDITW, {}, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     design::kTxtInput, design::kFraInput, ids::kTxtInputLabel, captions::kTxtInputName},
+    {ids::kCmdClear, WC_BUTTONW, captions::kCmdClear,
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, design::kCmdClear},
+    // Drawn as the default button, matching the DM_GETDEFID answer in frmMain.
+    {ids::kCmdConvert, WC_BUTTONW, captions::kCmdConvert,
+     WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, design::kCmdConvert},
+    {ids::kCmdExit, WC_BUTTONW, captions::kCmdExit,
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, design::kCmdExit},
+    {ids::kLstUnits0, WC_LISTBOXW, {}, kUnitListStyle, WS_EX_CLIENTEDGE,
+     design::kLstUnits0, design::kFraInput, ids::kLstUnits0Label, captions::kLstUnits0Name},
+    {ids::kLstUnits1, WC_LISTBOXW, {}, kUnitListStyle, WS_EX_CLIENTEDGE,
+     design::kLstUnits1, design::kFraOutput, ids::kLstUnits1Label, captions::kLstUnits1Name},
+    // SS_CENTERIMAGE centres the single line vertically in the label's height.
+    {ids::kLblOutput, WC_STATICW, {},
+     WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE, WS_EX_CLIENTEDGE,
+     design::kLblOutput, design::kFraOutput},
+    // Created without WS_VISIBLE, so txtCopy is never shown.
+    {ids::kTxtCopy, WC_EDITW, {}, ES_AUTOHSCROLL, 0, design::kTxtCopy},
+    {ids::kFraInput, WC_BUTTONW, captions::kFraInput,
+     WS_VISIBLE | BS_GROUPBOX, 0, design::kFraInput},
+    {ids::kFraOutput, WC_BUTTONW, captions::kFraOutput,
+     WS_VISIBLE | BS_GROUPBOX, 0, design::kFraOutput},
+};
+
 // A label that is never shown, just before the control it names in the window order:
 // Windows names an input box or a list by the label before it. A label takes no focus, so
 // the Tab key never stops between the two.
 void CreateHiddenLabel(HWND window, int id, std::string_view name) {
-    // No WS_VISIBLE and an empty rectangle, and LayOut never moves these labels, so they stay
-    // hidden.
+    // No WS_VISIBLE and an empty rectangle. kControls gives these labels no place, so LayOut never
+    // moves them and they stay hidden.
     CreateControl(window, WC_STATICW, platform::ToWide(name).c_str(), SS_NOPREFIX, 0, id, {});
 }
 
 void BuildControls(HWND window) {
     // Places are left to LayOut, so building needs no density.
     const PixelRect nowhere{};
-    // Created in the order of the Tab key; the frames last, beneath what they hold.
-    CreateHiddenLabel(window, ids::kTxtInputLabel, captions::kTxtInputName);
-    CreateControl(window, WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                  WS_EX_CLIENTEDGE, ids::kTxtInput, nowhere);
-    const auto button = [window, &nowhere](int id, std::string_view caption, DWORD kind) {
-        CreateControl(window, WC_BUTTONW, platform::ToWide(caption).c_str(),
-                      WS_VISIBLE | WS_TABSTOP | kind, 0, id, nowhere);
-    };
-    button(ids::kCmdClear, captions::kCmdClear, BS_PUSHBUTTON);
-    // Drawn as the default button, matching the DM_GETDEFID answer in frmMain.
-    button(ids::kCmdConvert, captions::kCmdConvert, BS_DEFPUSHBUTTON);
-    button(ids::kCmdExit, captions::kCmdExit, BS_PUSHBUTTON);
-    const struct {
-        int labelId;
-        std::string_view name;
-        int id;
-    } lists[] = {
-        {ids::kLstUnits0Label, captions::kLstUnits0Name, ids::kLstUnits0},
-        {ids::kLstUnits1Label, captions::kLstUnits1Name, ids::kLstUnits1},
-    };
-    for (const auto& list : lists) {
-        CreateHiddenLabel(window, list.labelId, list.name);
-        // LBS_NOTIFY sends the LBN_SELCHANGE that frmMain's handler waits for.
-        // LBS_NOINTEGRALHEIGHT keeps the design height instead of shrinking it to whole rows.
-        HWND box = CreateControl(window, WC_LISTBOXW, L"",
-                                 WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
-                                     LBS_NOINTEGRALHEIGHT,
-                                 WS_EX_CLIENTEDGE, list.id, nowhere);
+    for (const ControlSpec& control : kControls) {
+        if (control.labelId != 0) {
+            CreateHiddenLabel(window, control.labelId, control.labelName);
+        }
+        CreateControl(window, control.className, platform::ToWide(control.caption).c_str(),
+                      control.style, control.extendedStyle, control.id, nowhere);
+    }
+    for (const int id : {ids::kLstUnits0, ids::kLstUnits1}) {
+        HWND box = GetDlgItem(window, id);
         // There is no LBS_SORT, so each row's index matches its place in kUnitRowTexts. The list
         // copies each text, so the temporary wide string may end after the call.
         for (const std::string_view row : kUnitRowTexts) {
@@ -74,16 +106,6 @@
                          reinterpret_cast<LPARAM>(platform::ToWide(row).c_str()));
         }
     }
-    // SS_CENTERIMAGE centres the single line vertically in the label's height.
-    CreateControl(window, WC_STATICW, L"",
-                  WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE,
-                  WS_EX_CLIENTEDGE, ids::kLblOutput, nowhere);
-    // Created without WS_VISIBLE, so txtCopy is never shown.
-    CreateControl(window, WC_EDITW, L"", ES_AUTOHSCROLL, 0, ids::kTxtCopy, nowhere);
-    CreateControl(window, WC_BUTTONW, platform::ToWide(captions::kFraInput).c_str(),
-                  WS_VISIBLE | BS_GROUPBOX, 0, ids::kFraInput, nowhere);
-    CreateControl(window, WC_BUTTONW, platform::ToWide(captions::kFraOutput).c_str(),
-                  WS_VISIBLE | BS_GROUPBOX, 0, ids::kFraOutput, nowhere);
     // The input box has no length limit of its own.
     SendMessageW(GetDlgItem(window, ids::kTxtInput), EM_SETLIMITTEXT, 0, 0);
     // A limit of zero sets the largest one the edit control allows.
@@ -140,25 +162,9 @@
 }
 
 HFONT LayOut(HWND window, UINT dpi) {
-    const struct {
-        int id;
-        Twips place;
-        Twips container;
-    } places[] = {
-        {ids::kFraInput, design::kFraInput, {}},
-        {ids::kTxtInput, design::kTxtInput, design::kFraInput},
-        {ids::kLstUnits0, design::kLstUnits0, design::kFraInput},
-        {ids::kFraOutput, design::kFraOutput, {}},
-        {ids::kLblOutput, design::kLblOutput, design::kFraOutput},
-        {ids::kLstUnits1, design::kLstUnits1, design::kFraOutput},
-        {ids::kCmdClear, design::kCmdClear, {}},
-        {ids::kCmdConvert, design::kCmdConvert, {}},
-        {ids::kCmdExit, design::kCmdExit, {}},
-        {ids::kTxtCopy, design::kTxtCopy, {}},
-    };
-    // An empty container means the place counts from the window's inside corner.
-    for (const auto& control : places) {
-        MoveControl(window, control.id, ToPixels(control.place, dpi, control.container));
+    // From the last control to the first, so each frame moves before the controls it holds.
+    for (auto control = std::rbegin(kControls); control != std::rend(kControls); ++control) {
+        MoveControl(window, control->id, ToPixels(control->place, dpi, control->container));
     }
     HFONT font = CreateMessageFont(dpi);
     SetFontOfChildren(window, font);
